The test for drag after a velocity unit switch can pass while drag is wrong or missing, because it allows an error of 1% of the whole thrust and relies on default rocket details. Make it fail whenever drag misreads the previous velocities, so that a unit mistake cannot hide behind a large thrust.

DragOfTheNextPassSeesThePreviousVelocitiesInTheNewUnit sets only the motor duration, recalculates twice and switches the velocity unit to index 3. It then compares the thrust in slots 1 to 120 with the mph run. The allowed error is 1e-9 plus 1% of the thrust. Drag is only one part of that thrust, so the check measures the wrong quantity. If drag is zero, any mistake in the velocity unit passes, and if it is below 1% of the thrust, any mistake that makes it too small passes.

Take a slot with a thrust of 25 of which 0.2 is drag. The present tolerance is about 0.25, so losing the drag completely still passes. A speed of 100 mph is 44.7 m/s. If that number were read as mph, and drag grows with the square of speed as I expect, drag would fall to about 0.04. The error of 0.16 also passes today. With the tolerance tied to the drag, the limit is about 0.002 and both mistakes fail. A correct conversion gives 44.7 times 2.237, about 99.99 mph, which changes drag by roughly 0.01% and stays inside the limit.

The drag can be measured without repeating its formula. The first pass has no earlier velocities, so its thrust carries no drag, and the second pass adds it. I keep the first thrust and use the difference between the two passes as the drag in each slot. Merely choosing a smaller percentage of the thrust would still depend on how large the drag happens to be. The 1e-9 term has to stay, because the difference can be zero in a slot.

The test also needs a guarantee that there is drag to compare, so it requires the second pass to exceed the first at slot 100, inside the burn. I give the rocket an explicit diameter and drag coefficient for that. I set both weights as well, with at most three significant decimals, because applyUnits cuts weight texts to three decimals. A longer default could shift the thrust slightly, and the tighter limit would notice.

@@ -198,8 +198,15 @@
 
 TEST(ApplyUnits, DragOfTheNextPassSeesThePreviousVelocitiesInTheNewUnit) {
     auto fa = loaded(150);
+    // Explicit details instead of the defaults, so that there is drag to compare and the weights
+    // are not altered by the cut to three decimals.
+    fa->detail(DetailField::FileDetailWeight) = "16.00";
+    fa->detail(DetailField::FileDetailPropellantWt) = "2.0";
+    fa->detail(DetailField::FileDetailDiameter) = "3.0";
+    fa->detail(DetailField::FileDetailCoefficientDrag) = "0.75";
     fa->detail(DetailField::txtMotorDuration) = "1.2";
     ASSERT_TRUE(fa->RecalculateGraph().ok);
+    const SampleArray thrustNoDrag = fa->samples.aThrust;  // no earlier velocities, so no drag yet
     // The second pass computes drag from the first pass's velocities, so the thrust now depends on
     // the velocity unit in use.
     ASSERT_TRUE(fa->RecalculateGraph().ok);  // now the thrust carries drag
@@ -208,10 +215,14 @@
 
     // Switching the velocity unit leaves the thrust (and its figures) alone.
     ASSERT_TRUE(fa->applyUnits(with(fa->units, UnitGroup::Velocity, 3)).ok);
-    // After the switch to index 3, thrust must stay within 1% of the mph run, showing drag reads
-    // the velocities converted into the new unit.
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_NEAR(at(fa->samples.aThrust, i), at(thrustInMph, i), 1e-9 + 0.01 * at(thrustInMph, i)) << i;
+    // The drag is what the second pass added to the first. After the switch to index 3, thrust may
+    // differ from the mph run by 1% of that drag at most, showing drag reads the velocities
+    // converted into the new unit.
+    ASSERT_GT(at(thrustInMph, 100), at(thrustNoDrag, 100));
+    for (int i = 1; i <= 120; ++i) {
+        const double drag = at(thrustInMph, i) - at(thrustNoDrag, i);
+        EXPECT_NEAR(at(fa->samples.aThrust, i), at(thrustInMph, i), 1e-9 + 0.01 * drag) << i;
+    }
 
     // A refused change leaves the velocities as they were.
     ASSERT_TRUE(fa->applyUnits(with(fa->units, UnitGroup::Velocity, 0)).ok);
